A write that has been requested but has not yet sent anything is badly reported when the serial link fails in that gap. Depending on the moment, the loss is left to an exchange that is not running, or it is treated as an idle loss while the write is still pending, even when that write is about to be refused for want of a backup. The caller should get one `failed` signal for the write, giving the link's failure as the reason, saying that nothing was written and that the port is closed. Front-ends need this to tell the operator what really happened.

`onLinkFailed` decides who reports a lost link from `m_operation` alone. Any value other than `Operation::None` makes it return, with the remark that the exchange reports the loss. `Operation::None` takes the idle path, which logs "lost while idle" and clears `m_receiverRead`. That split only works if `m_operation` is set exactly while the exchange runs, and for writes this does not hold.

There are two kinds of mismatch. A write on a receiver that was already read is probably marked `Operation::Writing` as soon as it is requested, while its start waits for the event loop, so the exchange is still idle when the link fails. In the other direction, `onLoadSucceeded` sets `m_operation` to `None` and emits `readFinished` even when the read was made for a write. A slot that runs a nested event loop there, such as one showing a dialog, lets a link failure be taken for an idle one. `refuseLater` has the same flaw, because it sets `None` and leaves its `failed` signal pending.

Take a write waiting for its start when `linkFailed` arrives with `LinkError::DeviceVanished` and the text "hang-up". Under the present lines `onLinkFailed` returns and the text is dropped; the write then probably starts on a dead port and fails with a less useful reason. If the same signal arrives while a refusal is pending, the loss is reported as idle, and then `failed` follows with kind `NoBackup` and `portClosed` still false, although the port is gone. With the new lines, both cases give one `failed` with step `Writing`, exchange kind `LinkLost`, address -1, detail "hang-up" and `portClosed` true.

The distinction I need is whether a write is in hand without a running exchange. `ReceiverExchange::isBusy()` already answers the second half, so the first half only requires `m_operation` to stay at `Operation::Writing` for the whole life of a write. `onLoadSucceeded` therefore sets it before `readFinished` when the read served a write, and `refuseLater` keeps it until the refusal goes out. I leave the early return in place for a busy exchange and for the other operations, since the exchange remains the right reporter there.

I considered simply invalidating the pending run in the idle path and letting `linkLost` be the only signal. However, the session promises `writeFinished` or `failed` after a write, and a front-end that waits for one of those two could wait for ever. Checking whether the port is open just before the save starts is also weaker: it comes after the loss and no longer has the message that `linkFailed` carried.

The failure is sent through `refuseLater` after `close()`, not emitted directly from `onLinkFailed`. The session's handler sees the link failure before the exchange does, so a slot that reopened the port and started a new read at once could have that read hit by the same signal. `close()` abandons the run, so the deferred start, an older pending refusal and the code after `readFinished` all find `m_run` changed and stop. I copy the message into the failure before closing, because the reference may belong to the link. `DeviceVanished` maps to `LinkLost` and any other link error to `PortError`, which matches how `ExchangeFailure` describes these kinds.

Keeping `Operation::Writing` during `readFinished` has a side effect in `onIdleData`, which drops bytes only when the operation is `None`. A dialog held open in a slot would then let a chattering receiver fill the port's buffer, which the comment there warns against. So the same waiting condition has to permit dropping in that handler as well. A slot on `readFinished` should still be able to start something new, because starts abandon the current run first; I also correct the comment that claims `None` before any signal.

Tests should fail the link at four moments: straight after `write()` on a receiver already read, inside a slot on `writingStarted`, inside a slot on `readFinished` during a write, and while a refusal is pending. Each should see exactly one `failed` with the link's text, no `linkLost`, and a closed port. A loss with no write in hand must still give `linkLost`, and a refusal without any loss must still arrive as `NoBackup` with the port open.

@@ -161,13 +161,16 @@
 
 void ReceiverSession::refuseLater(SessionFailure failure)
 {
-    // Nothing was sent and the receiver waits as it was read: the port stays open.
-    m_operation = Operation::None;
+    // Nothing was sent, and the port stays as it is. The write counts as in hand until its failure
+    // is out, so a link lost before then replaces the reason instead of adding a second report.
+    m_operation = Operation::Writing;
     const quint64 run = m_run;
     // The failure is captured by copy, since the call returns before the lambda runs.
     QTimer::singleShot(0, this, [this, run, failure] {
-        if (run == m_run)
-            emit failed(failure);
+        if (run != m_run)
+            return;
+        m_operation = Operation::None;
+        emit failed(failure);
     });
 }
 
@@ -185,7 +188,8 @@
 
 void ReceiverSession::onLoadSucceeded(const QByteArray &memory)
 {
-    // m_operation is None before any signal, so a slot may start a new operation.
+    // The read is over before any signal, so a slot may start a new operation; only a write that
+    // asked for this read is marked again below.
     const Operation operation = std::exchange(m_operation, Operation::None);
     // A backup is what a receiver held before: the read back of a write is not one.
     if (operation == Operation::Verifying) {
@@ -197,6 +201,9 @@
     m_receiverRead = true;
     m_lastBackup = backup;
     const quint64 run = m_run;
+    // The write is still to come: a link lost while the slots run must end it.
+    if (operation == Operation::ReadingBeforeWrite)
+        m_operation = Operation::Writing;
     emit readFinished(memory, backup);
     // Stops after a plain read, or when a slot on readFinished started or ended something else.
     if (operation != Operation::ReadingBeforeWrite || run != m_run)
@@ -256,10 +263,28 @@
     emit failed(failure);
 }
 
-void ReceiverSession::onLinkFailed(LinkError, const QString &message)
-{
-    if (m_operation != Operation::None)
+void ReceiverSession::onLinkFailed(LinkError error, const QString &message)
+{
+    // Between its request and its first byte a write has no exchange running that could report.
+    const bool writeWaiting = m_operation == Operation::Writing && !m_exchange.isBusy();
+    if (m_operation != Operation::None && !writeWaiting)
         return; // the exchange reports it
+    if (writeWaiting) {
+        SessionFailure failure;
+        failure.step = SessionFailure::Step::Writing;
+        // The address stays -1: nothing was written.
+        failure.exchange.kind = error == LinkError::DeviceVanished
+                                    ? ExchangeFailure::Kind::LinkLost
+                                    : ExchangeFailure::Kind::PortError;
+        failure.exchange.detail = message;
+        failure.portClosed = true;
+        qCDebug(lcSession).noquote() << m_port.label() << "lost before the write began:" << message;
+        // Drops the waiting start or refusal; the failure follows once every listener of the
+        // link has seen it fail, so a slot may reopen the port at once.
+        close();
+        refuseLater(failure);
+        return;
+    }
     qCDebug(lcSession).noquote() << m_port.label() << "lost while idle:" << message;
     // Forgets the read, so the next write reads again first.
     m_receiverRead = false;
@@ -272,7 +297,9 @@
 {
     // Nobody waits for these bytes, and any start drops them anyway; read now, they cannot fill
     // the port's buffer, which would stop it from noticing a hang-up.
-    if (m_operation == Operation::None && m_link.isOpen()) {
+    // The same holds while a write waits to start.
+    const bool writeWaiting = m_operation == Operation::Writing && !m_exchange.isBusy();
+    if ((m_operation == Operation::None || writeWaiting) && m_link.isOpen()) {
         // bytesWaiting is queried only when debug output is on.
         if (lcSession().isDebugEnabled() && m_link.bytesWaiting() > 0)
             qCDebug(lcSession).noquote() << m_port.label() << "dropped" << m_link.bytesWaiting()
